The bookkeeping that marks one of wx's own modal loops as innermost is written out separately for a message box asked for by another thread and for the GUI thread's own desktop dialogs and menus. Keep that rule in one place, with behaviour unchanged, so the two paths cannot drift apart.

Both ShowPendingBox and the desktop branch of RunModal push a null onto modalRuns_, run a wx loop and pop the entry again. RunDesktopModal, which does the actual work for the second path, only states in its comment that the caller has already pushed the null. That is a precondition nothing enforces: a new caller that forgets it would let SyncAll try to end a model dialog while a wx loop still runs inside it. ShowPendingBox also repeats the ShowMessageBox call that RunDesktopModal already has for ModalKind::MessageBox.

I let RunDesktopModal own the null entry, and both callers simply call it. Its switch returns straight from its cases, so a small local struct whose destructor pops the entry covers those returns without turning each one into an assignment and a break. Wrapping the push and pop in a helper that both callers use would keep the precondition and the second ShowMessageBox call, so I prefer to move the responsibility.

Two details matter for a box from another thread. ShowPendingBox passes an empty HWND to OwnerOf today, whereas RunDesktopModal passes request.window. The copied request should have its window cleared and its kind set to MessageBox when it is queued; I expect both to hold, because the backend takes only message boxes off the GUI thread, but I have to check them. The pop must also still happen before box->mutex is locked for the answer, and it does, because the struct is destroyed when RunDesktopModal returns.

Take modalRuns_ holding one dialog A when a worker's box is shown and answered with IDYES, which is 6. Under the present lines the stack goes from A to A, null and back to A, and answer is 6. Under the new lines the stack and the answer are the same, but the push and pop happen inside RunDesktopModal. A popup menu closed without a choice likewise leaves the stack as it was. A test should pin down that a model dialog ended while a worker's box is open stays up until the box closes, and then ends.

@@ -447,11 +447,8 @@
         box->state = State::Shown;
         box->changed.notify_all();
     }
-    // Marks a wx loop as innermost, so SyncAll does not try to end a dialog beneath it. The box's
-    // mutex is not held while it is open, which lets Uninstall abandon it.
-    modalRuns_.push_back(nullptr);
-    const int answer = ShowMessageBox(OwnerOf(HWND()), box->request, &openBox_);
-    modalRuns_.pop_back();
+    // The box's mutex is not held while it is open, which lets Uninstall abandon it.
+    const int answer = RunDesktopModal(box->request);
     std::lock_guard guard(box->mutex);
     // If the box was abandoned while it was open, its asker has already been released and the
     // answer is dropped.
@@ -516,17 +513,20 @@
         case ModalKind::PopupMenu:
         case ModalKind::FontDialog:
         case ModalKind::FileDialog:
-            // wx's own modal loop: no model dialog below it can end meanwhile.
-            modalRuns_.push_back(nullptr);
             request.answer = RunDesktopModal(request);
-            modalRuns_.pop_back();
             return true;
     }
     return false;
 }
 
-// The caller has already pushed the null entry onto modalRuns_. Kinds not handled here give 0.
+// Runs one of wx's own modal loops. The null entry on modalRuns_ marks it as innermost, so SyncAll
+// does not try to end a dialog beneath it meanwhile. Kinds not handled here give 0.
 int WxBackend::RunDesktopModal(ModalRequest& request) {
+    modalRuns_.push_back(nullptr);
+    struct PopOnReturn {
+        std::vector<ModelDialog*>& runs;
+        ~PopOnReturn() { runs.pop_back(); }
+    } popOnReturn{modalRuns_};
     switch (request.kind) {
         case ModalKind::MessageBox:
             return ShowMessageBox(OwnerOf(request.window), request, &openBox_);
